The poll benchmark gives one CPU and one wall figure per poll, and that figure covers more than the client work it claims to measure. The time spent making the synthetic snapshots is counted as well, which weighs most on the cheap indexed way and pulls the CPU ratio towards one. The figure also does not say whether matching or writing causes the cost. Please report matching and writing separately for each way measured, alongside the poll's total, and leave snapshot making out of all the times, so that the ratios can be trusted.

The benchmark compares two ways of doing the client side of a poll: the indexed match with `WriteSnapshot`, and the nested loop with one literal INSERT per row. `Measure` reads the CPU and wall clocks once before its loop and once after it, then divides by `polls`. Everything inside the loop is therefore charged to the poll, whether or not it belongs to the work being compared.

Two things in that loop do not belong. The first is `Snapshot(pollTime, false)`, which makes the synthetic rows that stand in for a query result. The second is the move assignment to `previous`, which releases the old list. The opening comment promises the client CPU of one poll without its query, meaning matching and writing, so making the input is a cost of the benchmark and not of the program.

The error is the same absolute amount per poll for both ways, so it does not cancel in a ratio. Suppose, purely for illustration, that making a snapshot takes 2 ms, the indexed work 4 ms and the literal work 200 ms. The present code prints 6.00 and 202.00 with a ratio of 33.7. With only the work timed, the same costs print as 4.00 and 200.00 with a ratio of 50.0. The cheaper the indexed way is, the more the present ratio understates the difference.

The second weakness is that `IndexedPoll` and `LiteralPoll` each do the matching and the writing in one call, so `Measure` can only see their sum. The two halves differ in kind. The literal match compares every pair of rows, which for a 1000-row snapshot is a million comparisons, whereas the literal write formats and runs one statement per row. A single ratio hides which of the two decisions, the index or the single transaction, pays for itself.

I split each poll function at the point where matching ends. `IndexedMatch` keeps the index and the lookup loop, and its write half is just the call to `history.WriteSnapshot`, which fits in a lambda. `LiteralMatch` keeps the nested loop, and `LiteralWrite` takes the `monitorinfo` update and the inserts. The statements, their order and the rule that the last match wins stay as they are, so both ways still do the same work on the history file.

`Measure` then takes two callables instead of one and times each by itself. A small helper, `AddTimed`, reads both clocks, runs one phase and adds the elapsed time to that phase's `Cost`. `Snapshot` and the move assignment sit between the timed calls, so they no longer count. Both callables receive the previous list, the current list and the poll time, which keeps `Measure` unaware of which way it is running.

One alternative is to keep the single pair of clock readings and subtract a separately measured cost of making snapshots. That turns one measurement into the difference of two, and any variation between the runs would land in the small indexed figure. Another is to make all the snapshots before the clock starts. That removes the first distortion, but it holds every poll's rows in memory at once and still leaves matching and writing mixed together. Timing each phase directly solves both problems.

Reading the clocks inside the loop has its own price. Each phase reads both clocks before and after it runs, so one poll makes eight readings where a whole run made four. These calls should be tiny compared with handling a thousand rows, and only a part of them falls inside the timed interval. The indexed match is the shortest phase, so it is the most exposed, but I expect the effect there to be far smaller than the snapshot making that is removed.

The lifetime of the index needs a look, because `TEventIndex` returns pointers into the snapshot it was built from, and they are valid only while that snapshot is unchanged. The index is built from `previous`, and matching modifies only `current`, so this holds. After the split the index is destroyed when `IndexedMatch` returns, before the write starts. Its construction and destruction are both charged to matching, which is where they belong.

The averages keep their meaning. `AddTimed` divides each contribution by `polls` as it adds it, so after the loop a `Cost` holds milliseconds per poll, as today. This also works for the run with the rollback journal and FULL, which makes only one poll. `Cost` has to start from zero because it now accumulates, so its two members get initialisers. `PollCost` holds the two phases, and `Total` adds them, so the total line always agrees with its parts apart from rounding in the output.

For the output I keep the present line format and use it three times per way: the named line with the total, then an indented line for matching and one for writing. Each ratio compares like with like, so the literal match is divided by the indexed match and the literal write by the indexed write. For example, if the indexed way takes 0.20 ms to match and 3.80 ms to write, and a literal way takes 10.00 ms and 190.00 ms, the ratios are 50.0 for the total, 50.0 for matching and 50.0 for writing. If the literal match took 40.00 ms instead, its ratio alone would become 200.0 and the total ratio 57.5.

Anyone who reads the output will notice two differences. There are two more lines under each way, and the totals are lower than before because snapshot making is gone, so new totals must not be compared with older ones. The three names and the headline, which already says that the query is excluded, remain accurate. The optional folder argument and the number of polls per way do not change. The opening comment should say that the phases are timed separately and that making the snapshots is not timed.

A fixed timing is nothing a test can pin down, since it depends on the machine. What can be checked on a run is structural: three lines per way, each total equal to the sum of its two phases within rounding, and a ratio of 1.0 on all three indexed lines, because they are divided by themselves. It is also worth confirming that the literal match costs about the same CPU under both journal settings. That phase does not touch the database, so a large gap there would point to noise or to a phase boundary in the wrong place.

@@ -1,7 +1,8 @@
 // Client CPU of one poll without its query: matching a 1000-row snapshot against the previous one
 // and writing it into the history. The monitor indexes the previous snapshot by event and writes
 // the snapshot in one transaction with a prepared statement; the literal way compares every pair
-// of rows and runs one formatted INSERT per row, each its own transaction.
+// of rows and runs one formatted INSERT per row, each its own transaction. Matching and writing
+// are timed separately; making the snapshots, which stands in for the query, is not timed.
 #include <time.h>
 
 #include <chrono>
@@ -58,21 +59,21 @@
     row.dt = static_cast<int32_t>(std::fabs(SecondsDiff(now, row.firstseen)));
 }
 
-void IndexedPoll(TTraceInfo& history, const TProcessList& previous, TProcessList& current,
-                 TDateTime pollTime) {
+void IndexedMatch(const TProcessList& previous, TProcessList& current, TDateTime pollTime) {
     const TEventIndex events(previous);
     for (TProcessItem& row : current)
         if (const TProcessItem* seen = events.Find(row.spid, row.last_batch))
             Match(*seen, row, pollTime);
-    history.WriteSnapshot(previous, current, pollTime);
 }
 
-void LiteralPoll(SqliteDatabase& database, const TProcessList& previous, TProcessList& current,
-                 TDateTime pollTime) {
+void LiteralMatch(const TProcessList& previous, TProcessList& current, TDateTime pollTime) {
     for (TProcessItem& row : current)
         for (const TProcessItem& seen : previous)  // every pair, the last match wins
             if (seen.spid == row.spid && seen.last_batch == row.last_batch)
                 Match(seen, row, pollTime);
+}
+
+void LiteralWrite(SqliteDatabase& database, const TProcessList& current, TDateTime pollTime) {
     char update[128];
     std::snprintf(update, sizeof(update),
                   "update monitorinfo set endtime = %.10f where rowid = (select max(rowid) from "
@@ -84,44 +85,73 @@
 }
 
 struct Cost {
-    double cpuMs;
-    double wallMs;
+    double cpuMs = 0;
+    double wallMs = 0;
 };
 
-template <class PollOnce>
-Cost Measure(int polls, PollOnce pollOnce) {
+// The client work of one poll by phase.
+struct PollCost {
+    Cost match;
+    Cost write;
+
+    Cost Total() const { return {match.cpuMs + write.cpuMs, match.wallMs + write.wallMs}; }
+};
+
+// Runs one phase of one poll and adds its share of the average over polls to cost.
+template <class Phase>
+void AddTimed(Cost& cost, int polls, Phase phase) {
+    const double cpu = CpuSeconds();
+    const double wall = WallSeconds();
+    phase();
+    cost.cpuMs += (CpuSeconds() - cpu) * 1000.0 / polls;
+    cost.wallMs += (WallSeconds() - wall) * 1000.0 / polls;
+}
+
+// The average poll. Only the two phases are timed: making a snapshot and releasing the one
+// before it happen between them.
+template <class MatchRows, class WriteRows>
+PollCost Measure(int polls, MatchRows matchRows, WriteRows writeRows) {
     const TDateTime first = EncodeDate(2024, 3, 1) + 10.0 / 24;
     TProcessList previous = Snapshot(first, true);
-    const double cpu = CpuSeconds();
-    const double wall = WallSeconds();
+    PollCost cost;
     for (int i = 1; i <= polls; ++i) {
         const TDateTime pollTime = first + 2 * i * kSecond;
         TProcessList current = Snapshot(pollTime, false);
-        pollOnce(previous, current, pollTime);
+        AddTimed(cost.match, polls, [&] { matchRows(previous, current, pollTime); });
+        AddTimed(cost.write, polls, [&] { writeRows(previous, current, pollTime); });
         previous = std::move(current);
     }
-    return {(CpuSeconds() - cpu) * 1000.0 / polls, (WallSeconds() - wall) * 1000.0 / polls};
+    return cost;
 }
 
-Cost Indexed(const std::string& path, int polls) {
+PollCost Indexed(const std::string& path, int polls) {
     TTraceInfo history;
     history.Open(path);
-    return Measure(polls, [&](const TProcessList& previous, TProcessList& current, TDateTime t) {
-        IndexedPoll(history, previous, current, t);
-    });
+    return Measure(polls, IndexedMatch,
+                   [&](const TProcessList& previous, const TProcessList& current, TDateTime t) {
+                       history.WriteSnapshot(previous, current, t);
+                   });
 }
 
 // pragmas: "" keeps the program's WAL + synchronous NORMAL.
-Cost Literal(const std::string& path, int polls, const std::string& pragmas) {
+PollCost Literal(const std::string& path, int polls, const std::string& pragmas) {
     auto database = bench::OpenLiteralWriter(path, pragmas);
-    return Measure(polls, [&](const TProcessList& previous, TProcessList& current, TDateTime t) {
-        LiteralPoll(*database, previous, current, t);
-    });
+    return Measure(polls, LiteralMatch,
+                   [&](const TProcessList&, const TProcessList& current, TDateTime t) {
+                       LiteralWrite(*database, current, t);
+                   });
 }
 
-void Print(const char* name, const Cost& cost, const Cost& indexed) {
+void PrintLine(const char* name, const Cost& cost, const Cost& indexed) {
     std::printf("  %-62s CPU %8.2f ms  wall %8.2f ms  CPU ratio %6.1f\n", name, cost.cpuMs,
                 cost.wallMs, cost.cpuMs / indexed.cpuMs);
+}
+
+// The whole poll, then its phases; each ratio is to the same line of the indexed way.
+void Print(const char* name, const PollCost& cost, const PollCost& indexed) {
+    PrintLine(name, cost.Total(), indexed.Total());
+    PrintLine("  match", cost.match, indexed.match);
+    PrintLine("  write", cost.write, indexed.write);
 }
 
 }  // namespace
@@ -131,10 +161,11 @@
     const bench::BenchFolder bench = bench::MakeBenchFolder(argc, argv);
     const std::string& folder = bench.path;
 
-    const Cost indexed = Indexed(folder + "/indexed.data", 20);
-    const Cost literalWal = Literal(folder + "/literal-wal.data", 5, "");
-    const Cost literalFull = Literal(folder + "/literal-full.data", 1,
-                                     "pragma journal_mode = delete; pragma synchronous = full;");
+    const PollCost indexed = Indexed(folder + "/indexed.data", 20);
+    const PollCost literalWal = Literal(folder + "/literal-wal.data", 5, "");
+    const PollCost literalFull =
+        Literal(folder + "/literal-full.data", 1,
+                "pragma journal_mode = delete; pragma synchronous = full;");
 
     std::printf("one poll of %d blocked processes, query excluded (files in %s)\n", kRows,
                 folder.c_str());
